The number checks in the locale tests know just two regional settings, Italian and C. Nothing pins down how a number is read or written under US English, German or French settings, and a value is read back only for a few hand-picked examples. A mistake with a group separator or a decimal mark in another locale could pass unnoticed. Please cover reading and writing numbers under those three locales. Also check, repeatably and over many values in several locales, that a written number reads back as itself and carries no trailing zeros after its decimal mark.

The number functions take a locale, but the tests exercise them with only two. The rows for leadingNumber and formatUserNumber use "it_IT" and "C", and no other name appears in them. Those two settings differ in the decimal mark, which is useful, but C is a technical locale and not one that a user picks. US English, German and French are ordinary choices for a user, and today no check says what the form shows or accepts there.

The second gap is the number of values. formatUserNumber already feeds each expected string back to leadingNumber, so the idea of a round trip is there, but it covers only the handful of values in the table. The comment at the top of the file speaks of two seeded loops, a round trip and a robustness sweep, and neither of them deals with numbers. The property that matters to the form is general: what it writes, it must be able to read.

The declarations in localeformat.h give me the contract to test against. formatUserNumber promises no exponent, no group separators, the locale's decimal separator and no trailing zeros. leadingNumber promises to accept the locale's decimal notation and also a point, and to ignore the characters after the number. I derive each new expectation from those promises and from the rows that already exist, because I want to pin down present behaviour and not to introduce a new rule.

For reading, I add German, French and US rows. German "3,5" and "3.5" both give 3.5, just as the header promises for Italian. French "3,5" gives 3.5 as well. Under US English "3.5" gives 3.5, ".5" gives 0.5 and "1.8MHz" gives 1.8. The most telling row is US "3,5", which gives 3, because the comma is not a decimal mark there and therefore ends the number. The C row with the same text already expects 3.0, so the new row states the same rule for a locale that people really use.

I deliberately leave out text that contains a group separator next to a decimal mark, such as "1.234,5" under German. The header does not say what such input means, and the result probably follows from the scanning order inside leadingNumber. A row for it would fix an accident as if it were a decision.

For writing, grouping is the main risk, since a locale's default number formatting normally inserts separators. Take 1234.5. Under US settings the new row expects "1234.5", under German and French "1234,5". If grouping ever slipped in under US English, the form would show "1,234.5", and leadingNumber would then probably stop at the comma and return 1. With the present rows such a fault, if confined to the US locale, goes unnoticed; with the new row the string comparison fails at once. I also add a negative US value, -2.5, expected as "-2.5".

The broader check is a numberRoundTrip slot with one row per locale: Italian, US English, German, French, Japanese and C. It could be a longer table instead, but a table shows only the values somebody thought of, while a loop with a fixed seed covers 500 values per locale and still gives the same inputs on each run. That repeatability is what the comment at the top already claims for the random slots, so the new one follows the same convention.

The choice of values needs care. Arbitrary bit patterns would test how many digits formatUserNumber keeps, and the header makes no statement about that. I draw a whole number from -10000000 to 10000000 and divide it by 1, 10, 100, 1000 or 10000 in turn. Each value then has at most four decimals, the same depth as the existing 0.0001 row, and at most eight significant digits. I divide once by a power of ten rather than repeatedly by 10, because repeated division could accumulate rounding error and move the value away from the short decimal I intend.

Reading back alone would miss one promise. If 1.8 were written as "1,80", leadingNumber would still return 1.8, so the comparison would pass although the form looks wrong. The loop therefore also checks that a text containing the locale's decimal point does not end in '0'. Whole numbers such as 14 or 100 are safe from this condition because they should contain no decimal point at all, whereas "14,0" would fail it. The final comparison uses QCOMPARE, which is slightly tolerant for doubles, but with eight significant digits any lost digit or misread separator is far outside that tolerance.

Beyond the rows and the slot, the new slot and its data function need declarations in the class, since QtTest finds them through the private slots. The comment at the top also has to change, because it counts two random slots and there are now three. The existing rows and their expected values stay as they are, and runLocaleFormatTests needs no change because qExec picks up the new slot by itself.

@@ -3,9 +3,9 @@
  * number at the start of a text, writing numbers, and building the ORDER BY or WHERE suffix for
  * the status view. Most checks are data-driven: each _data slot fills a table with one column per
  * input, and the matching slot reads one row at a time with QFETCH and compares the result with
- * the expected value. Two slots instead run seeded random loops, a round trip and a robustness
- * sweep, so every run sees the same inputs. runLocaleFormatTests is how an outside runner starts
- * the whole set.
+ * the expected value. Three slots instead run seeded random loops, a round trip for dates, a round
+ * trip for numbers and a robustness sweep, so every run sees the same inputs. runLocaleFormatTests
+ * is how an outside runner starts the whole set.
  */
 #include "storetests.h"
 
@@ -35,6 +35,8 @@
     void leadingNumber();
     void formatUserNumber_data();
     void formatUserNumber();
+    void numberRoundTrip_data();
+    void numberRoundTrip();
     void statusSuffixes();
 };
 
@@ -301,6 +303,22 @@
                                    << "3,5" << 3.0;
     QTest::newRow("C: point") << "C"
                               << "3.5" << 3.5;
+    // German and French have the comma as decimal mark, and the point is accepted as well. US
+    // English has the point alone, so there too the comma ends "3,5" at 3.
+    QTest::newRow("German: comma") << "de_DE"
+                                   << "3,5" << 3.5;
+    QTest::newRow("German: point") << "de_DE"
+                                   << "3.5" << 3.5;
+    QTest::newRow("French: comma") << "fr_FR"
+                                   << "3,5" << 3.5;
+    QTest::newRow("US: point") << "en_US"
+                               << "3.5" << 3.5;
+    QTest::newRow("US: comma ends") << "en_US"
+                                    << "3,5" << 3.0;
+    QTest::newRow("US: no integer part") << "en_US"
+                                         << ".5" << 0.5;
+    QTest::newRow("US: unit after") << "en_US"
+                                    << "1.8MHz" << 1.8;
     // A run of 400 nines must give 0 rather than a huge value.
     QTest::newRow("huge") << "it_IT" << QString(400, u'9') << 0.0;
 }
@@ -328,6 +346,13 @@
     QTest::newRow("negative zero") << "it_IT" << -0.0 << "0";
     QTest::newRow("negative") << "it_IT" << -2.5 << "-2,5";
     QTest::newRow("C") << "C" << 1.8 << "1.8";
+    // Each of these locales has its own group separator, and none of them may show up.
+    QTest::newRow("US") << "en_US" << 1.8 << "1.8";
+    QTest::newRow("US, no groups") << "en_US" << 1234.5 << "1234.5";
+    QTest::newRow("US, negative") << "en_US" << -2.5 << "-2.5";
+    QTest::newRow("German") << "de_DE" << 1.8 << "1,8";
+    QTest::newRow("German, no groups") << "de_DE" << 1234.5 << "1234,5";
+    QTest::newRow("French, no groups") << "fr_FR" << 1234.5 << "1234,5";
 }
 
 void TestLocaleFormat::formatUserNumber()
@@ -340,6 +365,30 @@
     QCOMPARE(store::formatUserNumber(value, localeNamed(locale)), expected);
     // and the form reads it back
     QCOMPARE(store::leadingNumber(expected, localeNamed(locale)), value);
+}
+
+void TestLocaleFormat::numberRoundTrip_data()
+{
+    QTest::addColumn<QString>("locale");
+    for (const char *name : {"it_IT", "en_US", "de_DE", "fr_FR", "ja_JP", "C"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// Whatever the regional settings, a number written for the form reads back as itself.
+void TestLocaleFormat::numberRoundTrip()
+{
+    QFETCH(QString, locale);
+    const QLocale l = localeNamed(locale);
+    // A whole number divided once by a power of ten gives values with at most four decimals.
+    const double divisors[] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
+    QRandomGenerator random(2718);
+    for (int i = 0; i < 500; ++i) {
+        const double value = random.bounded(-10000000, 10000001) / divisors[i % 5];
+        const QString text = store::formatUserNumber(value, l);
+        // Reading back would not notice a trailing zero after the decimal mark.
+        QVERIFY2(!text.contains(l.decimalPoint()) || !text.endsWith(u'0'), qPrintable(text));
+        QCOMPARE(store::leadingNumber(text, l), value);
+    }
 }
 
 // The status browser's texts keep their odd blanks: by call with a filter two blanks
